The QAlarmConfigReader tests check each lookup alone, with alarm types and source kinds written in by hand. Nothing checks that the type and kind found for an alarm code lead the other lookups to that alarm's own arm value, linked cameras and options. A mismatch between two lookups could therefore pass unnoticed and open the wrong camera. Please cover that whole path for the four armable codes, including several alarms collected together and a type value that changes for one type. Also tighten the code range and the input/channel distinction, and name source kinds instead of using bare numbers.

The reader answers an alarm in steps. ArmableAlarm turns a command code into a type and a source kind, and the other methods take that type, and AppendLinks also the kind, as plain int arguments. The compiler cannot tell a wrong int from a right one, so only a test can show that the steps agree.

The present tests treat the steps separately. The rows of armableCodes_data state that 0x2101 gives type 2 and kind 1, and linksOfAlarmInput passes SourceAlarmInput and type 2 to AppendLinks by hand. Each check is right on its own, but the agreement between them exists only in the head of whoever wrote the numbers.

The kinds show the awkwardness most clearly. The armableCodes rows write them as 1 and 0, linksOfAlarmInput uses the enumerator, and missingLinkageGivesNothing, badCameraIdsAreSkipped and readingLeavesPolicyCursorAlone pass a bare 0 between the channel and the type. In a call such as AppendLinks(link, 1001, 5, 0, 3, links) a reader has to count arguments to learn what the 0 means.

I want a test that takes only a command code, a device and a number, and passes on whatever ArmableAlarm returns. For that I add a helper, Ask, which calls all five methods in sequence and gathers the results in a small struct. It stops after the first method if the code is not armable, because there is then no type to ask about.

The documents for this come from one AlarmSite struct, which holds the three of them together. I could extend the documents that the single-method tests build instead, but those are deliberately small and show just what their own test needs. One shared site also lets four alarms compete over the same data, which is where a mix-up would show.

The site is built so that a wrong answer differs from the right one. Channel 2 and input 2 of device 1001 share a number, so only the kind separates them. The channel's source also holds a linkage of type 2 to camera 10020005, and the input's source holds one of type 3 to camera 10020007. A correct lookup through the armable codes finds neither.

Take 0x2101 on number 2 of device 1001. ArmableAlarm gives type 2 and kind 1, so the source id is 10011002 and the linked camera is channel 6 of device 1002. If the kind came back as 0, the source id would be 10010002 and the answer would be channel 5. The armableCodes rows already notice a wrong kind, but they say nothing about the camera that results; the new row compares the camera itself.

The options need the same care. External, motion, loss and masking each get a different combination of view flag, wave file and link priority. Loss has a file set but its sound is off, so its expected file name is empty. Ask fills the file with "stale" before the call, so a GlobalInfo that leaves the argument untouched fails the comparison.

Arming and linkage are independent, and the rows should say so. Masking on channel 2 is unarmed but still has camera 4 linked, while masking on channel 3 is armed and has no linkage. Motion on number 2 of device 1002 has neither a record nor a source there, so it is unarmed and without cameras, yet it keeps the options of its type.

Each row asks its question twice over the same site. The reader is meant only to read the documents, and the policies also have a shared cursor in the alarm type, which readingLeavesPolicyCursorAlone guards. A second pass with identical expectations is a cheap way to pin down that a first alarm leaves nothing behind for the next.

Two situations do not fit one row per alarm. The first is a type value that changes: setting motion to 0 must unarm motion alone, and setting it to 2 must arm motion on channel 9 while loss there stays unarmed. The second is one vector that collects the links of several alarms. There, motion, external and loss on number 2 should give cameras 1, 2, 6 and 3 with alarm types 3, 3, 2 and 1.

In that collected vector the alarm's device and number are 1001 and 2 in every entry, so the type is what separates the sources. IsSameSource must therefore join the two motion entries and split motion from external. AlarmLinkInfo describes nAlarmChannel as the channel or alarm input, so I expect the plain 2 for the input and not 1002, which occurs only inside the source id.

A few existing checks get sharper along the way. ArmableAlarm is declared to accept 0x2101 to 0x2104 only, so I add 0x2100, just below the range, and 0x12102, which matches motion in its low 16 bits; both must be refused with type and kind left at -1. In linksOfAlarmInput I also read channel 12, which must give camera 2 where input 12 gives camera 1, and its comment has to say that this now works both ways.

Replacing the bare kinds with SourceChannel and SourceAlarmInput changes no expectation, since the enumerators are 0 and 1. In the data rows I hold them in int constants, because the kind column is declared as int and a data row checks the exact type of each value. The alias CameraList gives the camera pairs a name without a comma, which QFETCH needs; it is the same type as before, so the existing comparisons still compile.

@@ -4,7 +4,8 @@
  * that type is armed for a channel, AppendLinks collects the cameras linked to a source, and
  * GlobalInfo and HasLinkPriority read the options of a type. The documents are built in memory, so
  * no file is read. The reader's methods are static and keep nothing between calls; what they need
- * comes in as arguments.
+ * comes in as arguments. The tests on AlarmSite put an alarm code through the methods in turn, as
+ * one alarm needs them, and pass on the type and kind that ArmableAlarm gave.
  */
 #include "QAlarmConfigReader.h"
 
@@ -36,14 +37,92 @@
     return p;
 }
 
+// Pairs of device and channel. The alias has no comma, so it can be used inside QFETCH.
+using CameraList = QList<QPair<int, int>>;
+
 // Reduces links to pairs of device and channel in their original order, so a comparison also
 // checks the order of the policies.
-QList<QPair<int, int>> CamerasOf(const QVector<AlarmLinkInfo>& links)
-{
-    QList<QPair<int, int>> out;
+CameraList CamerasOf(const QVector<AlarmLinkInfo>& links)
+{
+    CameraList out;
     for (const AlarmLinkInfo& l : links)
         out.append({l.nCameraDevId, l.nCameraChannel});
     return out;
+}
+
+// The three documents of a small site. Channel 2 and input 2 of device 1001 share their number, and
+// every linkage and every type's options differ, so an answer taken from the wrong place shows.
+struct AlarmSite
+{
+    XMLAlarmEnable enable;
+    XMLAlarmLink link;
+    XMLAlarmGlobal global;
+
+    AlarmSite()
+    {
+        for (int type : {1, 2, 3, 4})
+            enable.setTypeEnable(uint8_t(type), 1);
+        XMLAlarmDevice* device = enable.addDevice("1001");
+        device->channels[2].motion = 1;
+        device->channels[2].lost = 1;
+        device->channels[3].cover = 1;
+        device->outside[2] = 1;
+
+        XMLAlarmSource* channel = link.addSource("10010002");
+        XMLAlarmType* motion = channel->addAlarmType(3);
+        motion->addPolicy(Policy("10020001"));
+        motion->addPolicy(Policy("10020002"));
+        channel->addAlarmType(1)->addPolicy(Policy("10020003"));
+        channel->addAlarmType(4)->addPolicy(Policy("10020004"));
+        // An external alarm belongs to an input and motion to a channel, so cameras 5 and 7 must
+        // never be found through an armable code.
+        channel->addAlarmType(2)->addPolicy(Policy("10020005"));
+        XMLAlarmSource* input = link.addSource("10011002");
+        input->addAlarmType(2)->addPolicy(Policy("10020006"));
+        input->addAlarmType(3)->addPolicy(Policy("10020007"));
+
+        setOption(1, 0, 0, "/snd/loss.wav", 0);
+        setOption(2, 1, 1, "/snd/external.wav", 0);
+        setOption(3, 1, 1, "/snd/motion.wav", 1);
+        setOption(4, 0, 1, "/snd/masking.wav", 0);
+    }
+
+    void setOption(int type, int view, int sound, const char* file, int priority)
+    {
+        XMLAlarmOption* option = global.getNotice()->getAlarmOption(uint8_t(type));
+        option->view = uint8_t(view);
+        option->sound = uint8_t(sound);
+        option->setFile(file);
+        option->linkPriority = uint8_t(priority);
+    }
+};
+
+struct AlarmAnswer
+{
+    bool armable = false;
+    int armValue = -1;
+    CameraList cameras;
+    int view = -1;
+    QString file = QStringLiteral("stale");
+    bool priority = false;
+};
+
+// Everything the reader says about one alarm. Type and kind come from ArmableAlarm alone.
+AlarmAnswer Ask(const AlarmSite& site, quint32 command, quint32 devId, int channel)
+{
+    AlarmAnswer a;
+    int type = -1;
+    int kind = -1;
+    a.armable = QAlarmConfigReader::ArmableAlarm(command, type, kind);
+    if (!a.armable)
+        return a;
+    a.armValue = QAlarmConfigReader::ArmValue(site.enable, devId, channel, type);
+    QVector<AlarmLinkInfo> links;
+    QAlarmConfigReader::AppendLinks(site.link, devId, channel, kind, type, links);
+    a.cameras = CamerasOf(links);
+    a.view = QAlarmConfigReader::GlobalInfo(site.global, type, a.file);
+    a.priority = QAlarmConfigReader::HasLinkPriority(site.global, type);
+    return a;
 }
 
 } // namespace
@@ -64,6 +143,10 @@
     void readingLeavesPolicyCursorAlone();
     void globalInfo();
     void linkPriority();
+    void alarmPath_data();
+    void alarmPath();
+    void typeValueActsOnItsTypeOnly();
+    void linksOfSeveralAlarms();
 };
 
 // Kind 1 marks the external alarm, whose source is an alarm input; the other armable codes have
@@ -74,10 +157,16 @@
     QTest::addColumn<bool>("armable");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("kind");
-    QTest::newRow("external") << 0x2101u << true << 2 << 1;
-    QTest::newRow("motion") << 0x2102u << true << 3 << 0;
-    QTest::newRow("loss") << 0x2103u << true << 1 << 0;
-    QTest::newRow("masking") << 0x2104u << true << 4 << 0;
+    // The column holds int, so the enumerators are converted first.
+    const int channel = QAlarmConfigReader::SourceChannel;
+    const int input = QAlarmConfigReader::SourceAlarmInput;
+    QTest::newRow("external") << 0x2101u << true << 2 << input;
+    QTest::newRow("motion") << 0x2102u << true << 3 << channel;
+    QTest::newRow("loss") << 0x2103u << true << 1 << channel;
+    QTest::newRow("masking") << 0x2104u << true << 4 << channel;
+    QTest::newRow("below the range") << 0x2100u << false << -1 << -1;
+    // The low 16 bits are those of motion, but the whole code counts.
+    QTest::newRow("motion with a high bit") << 0x12102u << false << -1 << -1;
     QTest::newRow("sound") << 0x2105u << false << -1 << -1;
     QTest::newRow("encoder") << 0x210Au << false << -1 << -1;
 }
@@ -194,7 +283,7 @@
 }
 
 // Alarm inputs are told from channels by adding 1000 to the number: input 12 of device 1001 is
-// 10011012, while 10010012 is its channel 12. Only the input's policy may be found.
+// 10011012, while 10010012 is its channel 12. Each kind may find its own policy only.
 void tst_QAlarmConfigReader::linksOfAlarmInput()
 {
     XMLAlarmLink link;
@@ -204,6 +293,10 @@
     QVector<AlarmLinkInfo> links;
     QAlarmConfigReader::AppendLinks(link, 1001, 12, QAlarmConfigReader::SourceAlarmInput, 2, links);
     QCOMPARE(CamerasOf(links), (QList<QPair<int, int>>{{1001, 1}}));
+
+    links.clear();
+    QAlarmConfigReader::AppendLinks(link, 1001, 12, QAlarmConfigReader::SourceChannel, 2, links);
+    QCOMPARE(CamerasOf(links), (QList<QPair<int, int>>{{1001, 2}}));
 }
 
 // A lookup can end at a missing source, a missing type or an empty policy list. In each case the
@@ -215,9 +308,10 @@
     link.addSource("10010006")->addAlarmType(1)->addPolicy(Policy("10010001"));
 
     QVector<AlarmLinkInfo> links;
-    QAlarmConfigReader::AppendLinks(link, 1001, 5, 0, 3, links); // type without policies
-    QAlarmConfigReader::AppendLinks(link, 1001, 6, 0, 3, links); // other type only
-    QAlarmConfigReader::AppendLinks(link, 1001, 7, 0, 3, links); // no source
+    const int kind = QAlarmConfigReader::SourceChannel;
+    QAlarmConfigReader::AppendLinks(link, 1001, 5, kind, 3, links); // type without policies
+    QAlarmConfigReader::AppendLinks(link, 1001, 6, kind, 3, links); // other type only
+    QAlarmConfigReader::AppendLinks(link, 1001, 7, kind, 3, links); // no source
     QVERIFY(links.isEmpty());
 }
 
@@ -232,7 +326,7 @@
         type->addPolicy(Policy(id));
 
     QVector<AlarmLinkInfo> links;
-    QAlarmConfigReader::AppendLinks(link, 1001, 5, 0, 3, links);
+    QAlarmConfigReader::AppendLinks(link, 1001, 5, QAlarmConfigReader::SourceChannel, 3, links);
     QCOMPARE(CamerasOf(links), (QList<QPair<int, int>>{{1002, 4}}));
 }
 
@@ -250,7 +344,7 @@
     XMLAlarmPolicy seen;
     QCOMPARE(type->firstPolicy(seen), 0);
     QVector<AlarmLinkInfo> links;
-    QAlarmConfigReader::AppendLinks(link, 1001, 5, 0, 3, links);
+    QAlarmConfigReader::AppendLinks(link, 1001, 5, QAlarmConfigReader::SourceChannel, 3, links);
     QCOMPARE(links.size(), 3);
     QCOMPARE(type->nextPolicy(seen), 0);
     QCOMPARE(QByteArray(seen.cameraId), QByteArray("10010002"));
@@ -298,5 +392,99 @@
     QVERIFY(!QAlarmConfigReader::HasLinkPriority(global, 8));
 }
 
+// The rows name an alarm by its code, device and number only; AlarmSite says what is set up there.
+void tst_QAlarmConfigReader::alarmPath_data()
+{
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<quint32>("device");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("armed");
+    QTest::addColumn<CameraList>("cameras");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("priority");
+    const QString external = QStringLiteral("/snd/external.wav");
+    const QString motion = QStringLiteral("/snd/motion.wav");
+    const QString masking = QStringLiteral("/snd/masking.wav");
+    QTest::newRow("external input 2")
+        << 0x2101u << 1001u << 2 << 1 << CameraList{{1002, 6}} << 1 << external << false;
+    QTest::newRow("motion channel 2")
+        << 0x2102u << 1001u << 2 << 1 << CameraList{{1002, 1}, {1002, 2}} << 1 << motion << true;
+    // The sound of video loss is off, so its file is not given.
+    QTest::newRow("loss channel 2")
+        << 0x2103u << 1001u << 2 << 1 << CameraList{{1002, 3}} << 0 << QString() << false;
+    // Arming and linkage are answered separately: either can be there without the other.
+    QTest::newRow("masking linked, unarmed")
+        << 0x2104u << 1001u << 2 << 0 << CameraList{{1002, 4}} << 0 << masking << false;
+    QTest::newRow("masking armed, unlinked")
+        << 0x2104u << 1001u << 3 << 1 << CameraList() << 0 << masking << false;
+    QTest::newRow("motion on another device")
+        << 0x2102u << 1002u << 2 << 0 << CameraList() << 1 << motion << true;
+}
+
+void tst_QAlarmConfigReader::alarmPath()
+{
+    QFETCH(quint32, command);
+    QFETCH(quint32, device);
+    QFETCH(int, channel);
+    QFETCH(int, armed);
+    QFETCH(CameraList, cameras);
+    QFETCH(int, view);
+    QFETCH(QString, file);
+    QFETCH(bool, priority);
+
+    const AlarmSite site;
+    // Asked twice: the first alarm must leave nothing behind that changes the second.
+    for (int round = 0; round < 2; ++round) {
+        const AlarmAnswer answer = Ask(site, command, device, channel);
+        QVERIFY(answer.armable);
+        QCOMPARE(answer.armValue, armed);
+        QCOMPARE(answer.cameras, cameras);
+        QCOMPARE(answer.view, view);
+        QCOMPARE(answer.file, file);
+        QCOMPARE(answer.priority, priority);
+    }
+}
+
+void tst_QAlarmConfigReader::typeValueActsOnItsTypeOnly()
+{
+    AlarmSite site;
+    site.enable.setTypeEnable(3, 0);
+    QCOMPARE(Ask(site, 0x2102u, 1001, 2).armValue, 0);
+    QCOMPARE(Ask(site, 0x2101u, 1001, 2).armValue, 1);
+    QCOMPARE(Ask(site, 0x2103u, 1001, 2).armValue, 1);
+    QCOMPARE(Ask(site, 0x2104u, 1001, 3).armValue, 1);
+
+    // Channel 9 has no flag set, so only the type value can arm it.
+    site.enable.setTypeEnable(3, 2);
+    QCOMPARE(Ask(site, 0x2102u, 1001, 9).armValue, 2);
+    QCOMPARE(Ask(site, 0x2103u, 1001, 9).armValue, 0);
+}
+
+// Alarms of channel 2 and input 2 collected in one vector: the entries follow the order of the
+// calls, and the alarm type keeps the sources apart although device and number are equal.
+void tst_QAlarmConfigReader::linksOfSeveralAlarms()
+{
+    const AlarmSite site;
+    QVector<AlarmLinkInfo> links;
+    for (quint32 command : {0x2102u, 0x2101u, 0x2103u}) {
+        int type = -1;
+        int kind = -1;
+        QVERIFY(QAlarmConfigReader::ArmableAlarm(command, type, kind));
+        QAlarmConfigReader::AppendLinks(site.link, 1001, 2, kind, type, links);
+    }
+    QCOMPARE(CamerasOf(links), (CameraList{{1002, 1}, {1002, 2}, {1002, 6}, {1002, 3}}));
+
+    QList<int> types;
+    for (const AlarmLinkInfo& l : links) {
+        QCOMPARE(l.nAlarmDevId, 1001);
+        QCOMPARE(l.nAlarmChannel, 2);
+        types.append(l.nAlarmType);
+    }
+    QCOMPARE(types, (QList<int>{3, 3, 2, 1}));
+    QVERIFY(links.at(0).IsSameSource(links.at(1)));
+    QVERIFY(!links.at(1).IsSameSource(links.at(2)));
+}
+
 QTEST_GUILESS_MAIN(tst_QAlarmConfigReader)
 #include "tst_QAlarmConfigReader.moc"
